The histogram counting kernel mixes two counting methods in one function: direct increments into the caller's counts, and interleaved sub-histograms for small bin counts with long data. One flag is checked at setup, inside the chunk loop and again at the merge, and the test that skips uncounted values is written three times. That makes it hard to see what either method does, and risky to change one of them. Please restructure it so each method reads straight through and shared steps are written once. Counts, accumulation and the two public entry points must stay exactly as they are.

CountKernel currently holds two algorithms folded into one body. It computes `split` once and then consults it in three places: before clearing `local`, inside the chunk loop, and before the merge. To follow either method I have to read the whole function and mentally drop the half that does not apply. Nothing is wrong with the results; the weakness is that the control flow hides two simple procedures behind a flag.

There is also plain repetition. The statement that skips a negative index and increments a counter appears three times: for the four lanes, for the leftover values at the end of a chunk, and for the direct path. The leftover loop and the direct loop differ only in where they start and which counters they write to. In addition, `local` is declared even when the direct path runs, although that path never touches it.

What the two methods really share is the walk over the data: take up to `kChunk` values, turn them into bin indexes, hand the indexes on. I put that walk in ForEachChunk, which takes a callable that receives the index buffer and its length. The buffer and the clamp value from TopIndex move there too, because the conversion needs them both. The scalar increment loop becomes AddIndexes, which serves both the direct path and the leftover values of the interleaved path.

CountKernel then decides once. If there are more than `kLocalBins` bins, or fewer than `kLanes * nb * 4` values, it counts directly and returns. Otherwise it carries on with the sub-histograms: clear, count, merge. The early-return condition is the exact negation of the present `split` expression, so the switch between the methods happens at the same sizes. `local` is now declared after that return, so it belongs only to the code that uses it.

The limits need some care, because the conversion takes `Min`, `Max`, `InvWidth` and `Top` as four consecutive parameters of the same type. Passing them through another function, called from two places, would repeat that list and make a swapped argument easy to miss. I group the first three in a small BinScale struct, which the two entry points fill in. ChunkIndexes unpacks it into local constants under the old names, so the arithmetic line `(v - Min) * InvWidth` stays as written and the loop still works on plain local values.

I considered making both methods use one loop over four counter pointers, with all four pointing at the caller's counts in the direct case. That is shorter, but it makes the direct path go through a pointer table for no benefit, and it hides the reason the lanes exist. Replacing the grouped lane loop with a remainder on the index is tempting as well, yet the fixed inner loop over `kLanes` is easy for a compiler to unroll, so I keep it. The callable is a template parameter rather than a `std::function`, which leaves it open to inlining and costs at most one call per chunk.

Take 70 values, all 0.3, with four bins, limits 0 and 1 and an inverse width of 4. The scaled value is about 1.2, so every index is 1. The threshold is 4 * 4 * 4 = 64, so the present code sets `split`. Seventeen groups of four put 17 in bin 1 of each lane, the two leftovers raise lane 0 to 19, and the merge adds 70 to `Counts[1]`. Under the new code the early return is not taken, the lanes receive the same 17 each, AddIndexes adds the last two to lane 0, and the merge again adds 70.

With only 50 of those values the present code leaves `split` false and increments `Counts[1]` 50 times through `c`. The new code sees 50 < 64, runs AddIndexes on the caller's counters and returns, which again adds 50. In both methods the results are added to whatever `Counts` already holds, so successive calls still accumulate. Partials.cpp probably depends on that, since it appears to feed its data in blocks.

The edge cases keep their present handling. Empty counts or empty data return before anything else, which also means TopIndex is never asked about zero bins. A value that is not counted still arrives as -1 and is skipped by the same sign test. A last chunk shorter than four values skips the grouped loop and goes wholly to AddIndexes. The callers in Statistics pass separate limits to the entry points, and those signatures do not change, so nothing there needs to follow.

A test worth having compares both methods around the switch. With four bins, 63 and 64 values should each match a simple reference count, and so should a length such as 70 that leaves leftovers after the groups of four. A case with 513 bins and long data pins the direct path, and a case that starts from non-zero counts pins accumulation for both. Running these in double and single precision covers both instantiations, and including a few values outside the limits checks that the shared increment loop still skips them.

@@ -14,6 +14,12 @@
 // the compare-and-convert work out of the loop that waits on memory.
 constexpr std::size_t kChunk = 256;
 
+// The limits of the counted values and the number of bins per unit between them.
+template <class T>
+struct BinScale {
+  T Min, Max, InvWidth;
+};
+
 // Largest T not above nb - 1: the clamp that keeps every converted index inside the counts
 // (in single precision nb - 1 itself may round upwards).
 template <class T>
@@ -25,7 +31,8 @@
 }
 
 template <class T>
-void ChunkIndexes(const T* x, std::size_t n, T Min, T Max, T InvWidth, T Top, std::int32_t* idx) {
+void ChunkIndexes(const T* x, std::size_t n, const BinScale<T>& S, T Top, std::int32_t* idx) {
+  const auto [Min, Max, InvWidth] = S;
   for (std::size_t i = 0; i < n; ++i) {
     const T v = x[i];
     const T t = (v - Min) * InvWidth;
@@ -37,6 +44,25 @@
   }
 }
 
+// The scalar pass: one increment for each index that is not -1.
+inline void AddIndexes(const std::int32_t* idx, std::size_t n, std::int32_t* counts) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (idx[i] >= 0) ++counts[idx[i]];
+}
+
+// Calls Add(idx, m) with the m bin indexes of each chunk of Data in turn; nb, the number of
+// bins, must not be 0.
+template <class T, class F>
+void ForEachChunk(std::span<const T> Data, const BinScale<T>& S, std::size_t nb, F Add) {
+  const T top = TopIndex<T>(nb);
+  alignas(64) std::int32_t idx[kChunk];
+  for (std::size_t s = 0; s < Data.size(); s += kChunk) {
+    const std::size_t m = std::min(kChunk, Data.size() - s);
+    ChunkIndexes(Data.data() + s, m, S, top, idx);
+    Add(idx, m);
+  }
+}
+
 // Data with many equal neighbours (a peaked distribution, a constant run) make every
 // increment wait for the previous store to the same counter. Four interleaved sub-histograms
 // break that chain; they are used when the bins fit a small stack block and the data are
@@ -45,46 +71,36 @@
 constexpr std::size_t kLocalBins = 512;
 
 template <class T>
-void CountKernel(std::span<const T> Data, std::span<std::int32_t> Counts, T Min, T Max, T InvWidth) {
+void CountKernel(std::span<const T> Data, std::span<std::int32_t> Counts, const BinScale<T>& S) {
   const std::size_t nb = Counts.size();
   if (nb == 0 || Data.empty()) return;
-  const T top = TopIndex<T>(nb);
-  std::int32_t* c = Counts.data();
-  alignas(64) std::int32_t idx[kChunk];
-  const bool split = nb <= kLocalBins && Data.size() >= kLanes * nb * 4;
+  if (nb > kLocalBins || Data.size() < kLanes * nb * 4) {
+    ForEachChunk(Data, S, nb, [&](const std::int32_t* idx, std::size_t m) { AddIndexes(idx, m, Counts.data()); });
+    return;
+  }
+
   std::array<std::array<std::int32_t, kLocalBins>, kLanes> local;
-  if (split)
-    for (auto& l : local) std::fill(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(nb), 0);
-
-  for (std::size_t s = 0; s < Data.size(); s += kChunk) {
-    const std::size_t m = std::min(kChunk, Data.size() - s);
-    ChunkIndexes(Data.data() + s, m, Min, Max, InvWidth, top, idx);
-    if (split) {
-      std::size_t i = 0;
-      for (; i + kLanes <= m; i += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l)
-          if (idx[i + l] >= 0) ++local[l][static_cast<std::size_t>(idx[i + l])];
-      for (; i < m; ++i)
-        if (idx[i] >= 0) ++local[0][static_cast<std::size_t>(idx[i])];
-    } else {
-      for (std::size_t i = 0; i < m; ++i)
-        if (idx[i] >= 0) ++c[idx[i]];
-    }
-  }
-  if (split)
-    for (std::size_t b = 0; b < nb; ++b) c[b] += (local[0][b] + local[1][b]) + (local[2][b] + local[3][b]);
+  for (auto& l : local) std::fill(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(nb), 0);
+  ForEachChunk(Data, S, nb, [&](const std::int32_t* idx, std::size_t m) {
+    std::size_t i = 0;
+    for (; i + kLanes <= m; i += kLanes)
+      for (std::size_t l = 0; l < kLanes; ++l)
+        if (idx[i + l] >= 0) ++local[l][static_cast<std::size_t>(idx[i + l])];
+    AddIndexes(idx + i, m - i, local[0].data());
+  });
+  for (std::size_t b = 0; b < nb; ++b) Counts[b] += (local[0][b] + local[1][b]) + (local[2][b] + local[3][b]);
 }
 
 }  // namespace
 
 void HistogramCount_Idx(std::span<const double> Data, std::span<std::int32_t> Counts, double Min, double Max,
                         double InvWidth) {
-  CountKernel<double>(Data, Counts, Min, Max, InvWidth);
+  CountKernel<double>(Data, Counts, {Min, Max, InvWidth});
 }
 
 void sHistogramCount_Idx(std::span<const float> Data, std::span<std::int32_t> Counts, float Min, float Max,
                          float InvWidth) {
-  CountKernel<float>(Data, Counts, Min, Max, InvWidth);
+  CountKernel<float>(Data, Counts, {Min, Max, InvWidth});
 }
 
 }  // namespace Kalix
